When a watched folder is moved away, FolderWatch stops watching that folder only. Watched folders inside it still count as watched under their old paths, and later changes to them are reported at places where they no longer are.

A move should also end the watches inside the moved folder and report those folders as changed. Anything added under the old path before the changes were taken then has to be added again.

When a path is added again after another folder took its place, the old folder's watch should end without making the path count as unwatched, and take() should report the path.

The root of the problem is what IN_MOVE_SELF means. The kernel sends it for the inode that is renamed, and the folders inside that inode get no event, because from their own point of view nothing happened. The present take() answers the event by calling inotify_rm_watch on event->wd and forgetting that one descriptor. Watches on folders further down keep their descriptors and the paths that were stored when they were added.

Take "/w" with descriptor 1 and "/w/s" with descriptor 2, and rename "/w" to "/v". Under the present lines take() reports "/w" and drops descriptor 1, but watching("/w/s") still returns true because by_folder still holds that name. If a file is then written in "/v/s", the event arrives on descriptor 2 and is reported as a change in "/w/s", a path that no longer exists. With the new lines the same take() reports "/w" and "/w/s", ends both watches, and watching() is false for both.

This matters to the caller. The usage worker asks watching(project) before it relies on a project's watches, and it adds folders again through add(). A stale true for an inner folder is the harmful direction, since a caller may skip work because of it, whereas a false only costs another add().

There is a second way for a path and its watch to drift apart. Suppose "/w/s" has descriptor 2, is removed, made again and added again as descriptor 3 before anyone calls take(). Now both descriptors map to "/w/s" in folders, while by_folder says 3. When the queued IN_IGNORED for descriptor 2 is read, forget(2) erases the name from by_folder without looking at which descriptor it holds. So watching("/w/s") becomes false although descriptor 3 is alive. I make forget() erase the name only if it still belongs to the descriptor being forgotten, and in this example the name then stays with 3.

The same drift can last longer if the older watch does not end by itself, for instance when the added path is a link that now leads to another folder. The old folder still exists, so its watch keeps reporting under a name that belongs to the new one. In add(), once forget(wd) has run, any entry left in by_folder for this path must belong to a different descriptor, so I call inotify_rm_watch on it there.

I do not forget that older descriptor in add(). Events for it may already be queued, and dropping its entry would make take() skip them as unknown, so a real change would be lost. If the entry stays in folders, those events are still reported under the path, and the IN_IGNORED that follows the removal clears it. If the older folder was already deleted, inotify_rm_watch fails harmlessly, because its IN_IGNORED has already been queued. The visible effect is that the path is reported as changed once more, which is true, because another folder now stands there. Until take() runs, has_changes() also sees that event.

To find the inner watches I scan folders rather than by_folder. An older descriptor whose name was taken over appears only in folders, and it has to go as well. An ordered map would allow a range lookup, but moves of watched folders are probably rare and one pass over the map is cheap. A change of container would also touch how paths are compared in watching(), which I would rather leave alone.

The containment test works on the path text. A bare prefix is not enough, since "/w" is also a prefix of "/wx", so the character after the prefix must be a slash unless the texts are equal. A top path that already ends in a slash is accepted too, because then every longer text with that prefix lies below it. Text is the right basis here: a link at "/w/link" stops being reachable by that name when "/w" moves, whatever it points to.

One case needs a deliberate choice. If "/w" is moved away, a new "/w" is made, and both it and "/w/s" are added before take(), the queued IN_MOVE_SELF still refers to the old descriptor. The event does not tell which of the inner names were added before the move and which after it. I therefore end everything at or below "/w", including the new watches. The present code already makes watching("/w") false in this case, so a caller has to add it again anyway, and ending the inner ones with it avoids a half-watched tree.

In take(), reporting now happens in two places, for the event's own folder and for each folder that went along with it, so I put the seen check into a small local lambda. That keeps the promise that each folder is listed once. The moved folder is reported before the ones inside it, and those come in no particular order. The list of descriptors is collected before any is forgotten, because erasing from folders while iterating over it would invalidate the iterator. It also contains event->wd itself, so no separate call is needed for the moved folder.

Each inotify_rm_watch in that loop that ends a live watch queues another IN_IGNORED. Their descriptors are already forgotten, so they fall into the existing branch for unknown descriptors, and the outer read loop drains them in the same call. The comment on that branch speaks of every IN_IGNORED that inotify_rm_watch causes, which stops being accurate once add() makes that call too, so I narrow it to the removals in take(). The comment beside IN_MOVE_SELF should also say that the kernel names only the moved folder.

A test should watch "/w", "/w/s" and a sibling "/wx" inside a temporary folder, rename "/w", and check that the first two are reported and no longer watched while "/wx" still is. It should then write into the moved inner folder and expect no report. A second test should remove, remake and add a folder again before take(), then check that watching() is true afterwards and that a new file there is reported. A third should retarget a link between two folders, add it again, and expect changes in the old target to go unreported after the next take().

@@ -1,8 +1,9 @@
 /*
  * Watches single folders with inotify and reports which of them changed, not what changed in them.
  * add() ties a watch descriptor to a folder's path, and take() drains the kernel's queue, turns
- * descriptors back into paths and drops watches that have ended. Both share the two maps in
- * Watches, while has_changes() only peeks at the queue.
+ * descriptors back into paths and drops watches that have ended. A watch also ends when a watched
+ * folder above it moves away, or when its path is added again and leads to another folder by then.
+ * Both share the two maps in Watches, while has_changes() only peeks at the queue.
  */
 #include "platform/watch.hpp"
 
@@ -15,6 +16,16 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
+
+// Whether `folder` is `top` or lies below it, judged by the text of the paths alone: a link below
+// `top` is out of reach by that name once `top` has moved, wherever it leads.
+static bool lies_within(const std::string& folder, const std::string& top) {
+    if (!folder.starts_with(top))
+        return false;
+    // "/a" holds "/a/b" but not "/ab".
+    return folder.size() == top.size() || top.ends_with('/') || folder[top.size()] == '/';
+}
 
 struct FolderWatch::Watches {
     std::unordered_map<int, std::filesystem::path> folders; // watch descriptor -> folder
@@ -24,9 +35,22 @@
         auto found = folders.find(wd);
         if (found == folders.end())
             return;
-        // The name is erased first, since it is read from the entry that the next line destroys.
-        by_folder.erase(found->second.native());
+        // A newer watch may have taken the name over, and then the name stays with that one. This
+        // comes first, since the name is read from the entry that the last line destroys.
+        auto named = by_folder.find(found->second.native());
+        if (named != by_folder.end() && named->second == wd)
+            by_folder.erase(named);
         folders.erase(found);
+    }
+
+    // The descriptors of `top` and of all folders below it. Looks through `folders`, since a watch
+    // whose name was taken over is found only there.
+    std::vector<int> within(const std::filesystem::path& top) const {
+        std::vector<int> inside;
+        for (const auto& [wd, folder] : folders)
+            if (lies_within(folder.native(), top.native()))
+                inside.push_back(wd);
+        return inside;
     }
 };
 
@@ -43,7 +67,8 @@
 FolderWatch::~FolderWatch() = default;
 
 bool FolderWatch::add(const std::filesystem::path& folder) {
-    // IN_MOVE_SELF: a folder moved away is no longer where it was watched.
+    // IN_MOVE_SELF: a folder moved away is no longer where it was watched. The kernel tells this of
+    // the moved folder alone, so take() ends the watches inside it as well.
     constexpr uint32_t events = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
                                 IN_ATTRIB | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR;
     int wd = ::inotify_add_watch(fd_.get(), folder.c_str(), events);
@@ -54,6 +79,11 @@
     // inotify returns the same descriptor for the same folder: if "/a" has 1 and its link "/b" is
     // added, 1 now stands for "/b" and "/a" must no longer count as watched.
     watches_->forget(wd);                          // the same folder under another name
+    // A name still known here belongs to an older watch, on a folder that was at this path before.
+    // Its entry in `folders` stays until take() reads its IN_IGNORED, so no queued event is lost.
+    auto older = watches_->by_folder.find(folder.native());
+    if (older != watches_->by_folder.end())
+        ::inotify_rm_watch(fd_.get(), older->second); // fails harmlessly if that watch has ended
     watches_->folders[wd] = folder;
     watches_->by_folder[folder.native()] = wd;
     return true;
@@ -66,6 +96,11 @@
 FolderWatch::Changes FolderWatch::take() {
     Changes changes;
     std::set<std::filesystem::path> seen;
+    // Lists a folder once, however many events and ended watches name it.
+    auto report = [&](const std::filesystem::path& folder) {
+        if (seen.insert(folder).second)
+            changes.folders.push_back(folder);
+    };
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         ssize_t got = ::read(fd_.get(), buffer, sizeof buffer);
@@ -86,15 +121,20 @@
             }
             auto found = watches_->folders.find(event->wd);
             // Events still queued for a forgotten watch end here, among them the IN_IGNORED that
-            // inotify_rm_watch causes.
+            // inotify_rm_watch causes further down.
             if (found == watches_->folders.end())
                 continue;
-            if (seen.insert(found->second).second)
-                changes.folders.push_back(found->second);
-            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
-                // Removed or moved away: whatever comes to that name later is looked at anew.
-                if (event->mask & IN_MOVE_SELF)
-                    ::inotify_rm_watch(fd_.get(), event->wd);
+            report(found->second);
+            // Removed or moved away: whatever comes to that name later is looked at anew.
+            if (event->mask & IN_MOVE_SELF) {
+                // The folders inside went along, and their paths lead nowhere now or to others. Names
+                // added again since the move go too, as the event can't tell them from the old ones.
+                for (int wd : watches_->within(found->second)) {
+                    report(watches_->folders.at(wd));
+                    ::inotify_rm_watch(fd_.get(), wd);
+                    watches_->forget(wd);
+                }
+            } else if (event->mask & IN_IGNORED) {
                 watches_->forget(event->wd);
             }
         }
